The header says that a particle system may have a null texture and then runs without drawing, but the particle system tests do not check what such a system sends to the renderer. Cover a system that starts without a texture, keeps its particle alive undrawn, and is drawn once it gets a texture.

ParticleSystem::createWithDefinition accepts a null texture, and the header says that a system whose texture cannot be found runs without drawing. That promise has two halves: the simulation goes on, and nothing reaches the renderer. The fixture offers worldOfParticle for asking where a particle is, but it has no helper for asking how much was drawn. The test beside the insertion point, AnEmbeddedTextureIsDrawn, starts from a system that does have a texture.

I add a fixture helper, verticesDrawnAt, which records one frame and sums vertexCount over the commands with a given global z. Counting recorded vertices is better here than reading a pixel. A black pixel could also come from the blend function or the particle's colour, whereas a vertex count depends only on what was submitted. A sum also stays correct if the system submits an empty command instead of none. The helper does the stepping itself because the new test needs the same measurement before and after the texture arrives.

The zero count proves something only if a particle exists in that frame. The still() definition allows one particle, and a rate of 1000 births per second asks for about 16 in a frame of 1/60 s, so the particle is born in the first step. I therefore assert a particle count of 1 right after the undrawn frame. The texture is a single white pixel made with initWithData. It comes from the release pool, so it has to be handed to setTexture before the next frame, and the system's RefPtr then keeps it.

With global z 3, the first recorded frame should give 0 vertices with one live particle, and the frame after setTexture should give 4, which is one quad. With the present tests, a textureless system that submitted 4 vertices would probably go unnoticed, as would one that stayed undrawn after receiving its texture. The new test fails in both cases. Going back from a texture to null is a separate case, which I leave out.

@@ -46,6 +46,18 @@
     // transform before being compared with scene coordinates.
     Vec2 worldOfParticle(ParticleSystem* system, std::size_t i) {
         return system->convertToWorldSpace(system->getParticlePosition(i));
+    }
+
+    // Steps one frame and counts the vertices drawn in it at the given global z.
+    std::size_t verticesDrawnAt(float globalZ) {
+        Renderer* renderer = _harness.director()->getRenderer();
+        renderer->startRecording();
+        _harness.step();
+        renderer->stopRecording();
+        std::size_t vertices = 0;
+        for (const RecordedCommand& r : renderer->getRecordedCommands())
+            if (r.globalZ == globalZ) vertices += r.vertexCount;
+        return vertices;
     }
 
     testing::Harness _harness;
@@ -236,6 +248,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ParticleSystemTest, WithoutATextureItRunsUndrawnUntilItGetsOne) {
+    ParticleSystem* system = ParticleSystem::createWithDefinition(still(), nullptr);
+    system->setEmissionRate(1000);
+    system->setGlobalZOrder(3);
+    _scene->addChild(system);
+    EXPECT_EQ(verticesDrawnAt(3), 0u);
+    // The particle was there to draw, so only the missing texture kept it off the screen.
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Texture2D* texture = Texture2D::create();
+    ASSERT_TRUE(texture->initWithData(white, 1, 1, false));
+    system->setTexture(texture);
+    EXPECT_EQ(verticesDrawnAt(3), 4u);
+}
+
 TEST_F(ParticleSystemTest, AnEmbeddedTextureIsDrawn) {
     ParticleSystem* system = ParticleSystem::create("particles/fixtures/embedded.plist");
     ASSERT_TRUE(system);
